The help window is checked by one long test that goes through opening, contents, index, search, links and reuse on the same window. If a fatal check fails midway, the later parts never run and the shared window stays open for the tests that follow. Please give each of these areas its own test, and make sure the window is closed however a test ends. Contents, index, search and link checks should also be sharper than they are today, and reopening after a close should be covered. No existing check may be lost; test names may change.

The single test OpensTheShippedHelpWithoutBlocking does far more than its name says. It loads the shipped document, checks its topics and links, opens the window, and then drives the Contents tree, the index box, the search box, a link and a second ShowHelpContents() call, all on the same HelpViewer. Every part therefore starts from whatever the part before it left behind.

The more serious problem is the cleanup. closeViewer() stands near the end of that test, and the header comment makes it a rule that tests end with it. An ASSERT in GoogleTest returns from the test body at once, so a rule that depends on reaching the last lines does not hold in exactly the situation where it matters.

Take the index part as an example. If indexList() holds 0 rows after "F3" is typed, ASSERT_GE(viewer->indexList()->count(), 1) returns from the body. Under the present lines, search, links and reuse are then not checked, closeViewer() is not called, and OpenHelpViewer() still gives the old window when the next test begins. One fault can so turn into several failures that point to the wrong place.

With a fixture, the same failure ends only the index test. GoogleTest runs TearDown() after a fatal failure in the body, and also after one in SetUp(), so closeViewer() is always called. The search and link tests then open windows of their own and report on their own areas. I call the fixture HelpViewerTest and let it hold the loaded HelpDocument as well, because most of these tests compare the viewer with it.

A small scope guard inside the long test would also close the window, but it would leave the other half of the problem: a failure early on would still hide everything after it. Adding closeViewer() before each ASSERT is worse, because it is easy to forget. Since closeViewer() is harmless when no viewer is open, TearDown() can call it without asking first, even after a test that has closed the window itself.

SetUp() should load the document but not open the window. The ownership test has to pass its own owner widget to ShowHelpContents(), and a window opened beforehand would be reused instead. So opening goes into a helper, openShippedHelp(), which returns what OpenHelpViewer() gives, and each test asserts that the result is not null.

The checks on the shipped file itself need no window at all. The required topic ids and the link targets depend only on HelpDocument, so they move under the HelpFile suite with a name that says so. The opening test keeps the check that the result is empty, the visible and non-modal checks, the title, the tabs and the chapter count.

While separating the areas I also want to close some weak spots. The Contents check selects only child 0 of the second chapter and compares the page's first line with the item's text. A viewer that tied a later child to the wrong topic would pass. I go through all children of that chapter and also compare currentTopic() with the document: its title must be the item's text, and its chapter must be entry 1 of chapters(). I leave the chapter item's own text alone, because a chapter may have an empty name and I do not know how the tree labels it.

The index check confirms that the rows left after typing "F3" start with it, but not that anything was filtered out, nor that the other keywords return. I note the row count before typing, expect fewer rows afterwards, and expect the first count again when the box is emptied. This compares the list with itself, so it assumes nothing about how a keyword with several topics is displayed. The box is emptied while a row is selected, which is also what a user does who looks up a second keyword.

For search, the present lines look only at the first row and at whether its page contains "cdplayer.ini". HelpDocument::search() already defines which topics match and in what order, so the list should agree with it. Suppose the document returned topics 4 and 9, and both rows led to topic 4. The present lines would pass if topic 4 contains the text; the new loop expects 9 for row 1 and fails there. The page text check stays for the first row only, because a topic can match through its keywords without having the word in its text.

The check for an empty search needs care once it runs on a fresh window. It used to follow a successful search, so a real topic was on the page. A fresh window may well show topic 0, and a wrong jump to topic 0 would then go unnoticed. I therefore show the last topic first, require its index to be above 0, and check that it is still current both after the search and after the "No topics found." line has been selected.

The link check starts from "welcome" without confirming that this topic exists or was shown. If it were missing, indexOf() would give -1 and the starting point would be unknown. I start from "keys", which is among the ids the shipped help must contain, and assert that it is current before anchorClicked is emitted. The expected target stays the topic "search", and the page's first line must now be that topic's title too, so the text is checked along with the number.

Reuse and closing belong together, so they share one test. It still switches to tab 2, calls again, and expects the same window on tab 0, then closes it and expects nullptr. After that, one more call must produce a visible window on the Contents tab. I do not compare its address with the old pointer, since the allocator may hand out the same memory again.

The ownership test only changes its suite, so that it gets the same cleanup, and it keeps closing the window in each pass, because the next owner needs a new one. The suite for window tests becomes HelpViewerTest, so anyone who filters by the old name has to adjust the filter. The comment at the top must change as well, since ending with closeViewer() is no longer what a test author has to remember. The expectations rest on the interface of HelpDocument and HelpViewer and on what the present checks already establish, so I expect no change to the program to be necessary.

@@ -3,7 +3,8 @@
  * topics with chapters, keywords and links, and ShowHelpContents() shows such a file in a single
  * HelpViewer that later calls reuse. The shipped help file is loaded separately as well, so that
  * the viewer can be compared with it. As the viewer is shared by the whole process, tests that
- * open it must end with closeViewer(), or the next one would find it still open.
+ * open it use the fixture HelpViewerTest, which closes it after each of them, or the next one
+ * would find it still open.
  */
 #include "sys_fixture.h"
 
@@ -38,6 +39,28 @@
         v->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// For tests that open the help window. Closing it in TearDown() also covers a test that an ASSERT
+// has ended early.
+class HelpViewerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        doc = HelpDocument::load(shippedHelpFile());
+        ASSERT_TRUE(doc.has_value());
+    }
+    void TearDown() override { closeViewer(); }
+
+    // The window showing the shipped help, or nullptr when none came up.
+    static HelpViewer* openShippedHelp()
+    {
+        ShowHelpContents(shippedHelpFile());
+        return OpenHelpViewer();
+    }
+
+    // The shipped help, loaded apart from the viewer.
+    std::optional<HelpDocument> doc;
+};
 
 } // namespace
 
@@ -90,7 +113,7 @@
     EXPECT_TRUE(doc.search("  ").isEmpty());
 }
 
-TEST(HelpViewer, OpensTheShippedHelpWithoutBlocking)
+TEST(HelpFile, ShippedHelpCoversTheProgramAndItsLinksResolve)
 {
     const std::optional<HelpDocument> doc = HelpDocument::load(shippedHelpFile());
     ASSERT_TRUE(doc.has_value());
@@ -108,7 +131,10 @@
             EXPECT_GE(doc->indexOf(id), 0) << t.id.toStdString() << " links to " << id.toStdString();
         }
     }
-
+}
+
+TEST_F(HelpViewerTest, OpensTheShippedHelpWithoutBlocking)
+{
     // The result is also empty when the file is missing, as a later test shows, so only
     // OpenHelpViewer() tells whether a window came up.
     EXPECT_TRUE(ShowHelpContents(shippedHelpFile()).isEmpty());
@@ -123,15 +149,37 @@
     EXPECT_EQ(viewer->tabs()->tabText(2), "Search");
     EXPECT_EQ(viewer->tabs()->currentIndex(), 0);
     EXPECT_EQ(viewer->contents()->topLevelItemCount(), doc->chapters().size());
-
-    // Contents: choosing a topic shows it.
+}
+
+TEST_F(HelpViewerTest, ContentsShowEachTopicOfAChapter)
+{
+    HelpViewer* viewer = openShippedHelp();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_GE(doc->chapters().size(), 2);
     QTreeWidgetItem* chapter = viewer->contents()->topLevelItem(1);
-    // Making the item current is enough to show its topic; no click or double click is needed. The
-    // page starts with the topic's title, which is also the item's text.
-    viewer->contents()->setCurrentItem(chapter->child(0));
-    EXPECT_EQ(viewer->page()->toPlainText().split('\n').first(), chapter->child(0)->text(0));
-
-    // Index: typing narrows the keywords.
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_GE(chapter->childCount(), 1);
+    for (int i = 0; i < chapter->childCount(); ++i) {
+        QTreeWidgetItem* item = chapter->child(i);
+        SCOPED_TRACE(item->text(0).toStdString());
+        // Making the item current is enough to show its topic; no click or double click is needed.
+        // The page starts with the topic's title, which is also the item's text.
+        viewer->contents()->setCurrentItem(item);
+        EXPECT_EQ(viewer->page()->toPlainText().split('\n').first(), item->text(0));
+        // The topic is the document's own one of that title, from the chapter it is listed under.
+        const int shown = viewer->currentTopic();
+        ASSERT_GE(shown, 0);
+        ASSERT_LT(shown, doc->topics.size());
+        EXPECT_EQ(doc->topics.at(shown).title, item->text(0));
+        EXPECT_EQ(doc->topics.at(shown).chapter, doc->chapters().at(1));
+    }
+}
+
+TEST_F(HelpViewerTest, IndexNarrowsToWhatIsTyped)
+{
+    HelpViewer* viewer = openShippedHelp();
+    ASSERT_NE(viewer, nullptr);
+    const int all = viewer->indexList()->count();
     viewer->indexBox()->setText("F3");
     ASSERT_GE(viewer->indexList()->count(), 1);
     for (int i = 0; i < viewer->indexList()->count(); ++i)
@@ -139,12 +187,38 @@
     viewer->indexList()->setCurrentRow(0);
     EXPECT_TRUE(viewer->page()->toPlainText().contains("F3"));
 
-    // Search.
+    // The other keywords were left out, and emptying the box brings them back.
+    EXPECT_LT(viewer->indexList()->count(), all);
+    viewer->indexBox()->clear();
+    EXPECT_EQ(viewer->indexList()->count(), all);
+}
+
+TEST_F(HelpViewerTest, SearchListsTheTopicsTheDocumentFinds)
+{
+    HelpViewer* viewer = openShippedHelp();
+    ASSERT_NE(viewer, nullptr);
+    const QList<int> hits = doc->search("cdplayer.ini");
     viewer->searchBox()->setText("cdplayer.ini");
     viewer->runSearch();
     ASSERT_GE(viewer->searchResults()->count(), 1);
     viewer->searchResults()->setCurrentRow(0);
     EXPECT_TRUE(viewer->page()->toPlainText().contains("cdplayer.ini"));
+    // One row for each topic found, in the order of the search.
+    ASSERT_EQ(viewer->searchResults()->count(), hits.size());
+    for (int row = 0; row < viewer->searchResults()->count(); ++row) {
+        viewer->searchResults()->setCurrentRow(row);
+        EXPECT_EQ(viewer->currentTopic(), hits[row]) << "row " << row;
+    }
+}
+
+TEST_F(HelpViewerTest, SearchWithoutResultsLeavesThePageAlone)
+{
+    HelpViewer* viewer = openShippedHelp();
+    ASSERT_NE(viewer, nullptr);
+    // Starts from the last topic, so that a wrong jump to topic 0 would be noticed.
+    const int last = int(doc->topics.size()) - 1;
+    ASSERT_GT(last, 0);
+    viewer->showTopic(last);
     viewer->searchBox()->setText("nothing-like-this");
     viewer->runSearch();
     ASSERT_EQ(viewer->searchResults()->count(), 1);
@@ -154,14 +228,31 @@
     const int shown = viewer->currentTopic();
     viewer->searchResults()->setCurrentRow(0);
     EXPECT_EQ(viewer->currentTopic(), shown);
-
-    // Links between topics.
-    viewer->showTopic(doc->indexOf("welcome"));
+    // The search itself has not changed the topic either.
+    EXPECT_EQ(shown, last);
+}
+
+TEST_F(HelpViewerTest, LinksLeadToTheirTopic)
+{
+    HelpViewer* viewer = openShippedHelp();
+    ASSERT_NE(viewer, nullptr);
+    const int start = doc->indexOf("keys");
+    const int target = doc->indexOf("search");
+    ASSERT_GE(start, 0);
+    ASSERT_GE(target, 0);
+    viewer->showTopic(start);
+    ASSERT_EQ(viewer->currentTopic(), start);
     // Emits the browser's signal directly, which follows the link without having to find its place
     // on the page.
     emit viewer->page()->anchorClicked(QUrl("topic:search"));
-    EXPECT_EQ(viewer->currentTopic(), doc->indexOf("search"));
-
+    EXPECT_EQ(viewer->currentTopic(), target);
+    EXPECT_EQ(viewer->page()->toPlainText().split('\n').first(), doc->topics.at(target).title);
+}
+
+TEST_F(HelpViewerTest, SecondCallReusesTheWindowUntilItIsClosed)
+{
+    HelpViewer* viewer = openShippedHelp();
+    ASSERT_NE(viewer, nullptr);
     // A second call brings the same window back on its Contents tab.
     viewer->tabs()->setCurrentIndex(2);
     ShowHelpContents(shippedHelpFile());
@@ -170,6 +261,12 @@
 
     closeViewer();
     EXPECT_EQ(OpenHelpViewer(), nullptr);
+
+    // Once it is closed, the next call opens a window again.
+    viewer = openShippedHelp();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->tabs()->currentIndex(), 0);
 }
 
 TEST_F(SysTest, MissingHelpFileOpensNothing)
@@ -183,7 +280,7 @@
 
 // The help window belongs to the window it was opened from, so that it stays
 // above it, and opens wholly inside the work area wherever that window is.
-TEST(HelpViewer, IsOwnedByItsWindowAndOpensInsideTheWorkArea)
+TEST_F(HelpViewerTest, IsOwnedByItsWindowAndOpensInsideTheWorkArea)
 {
     // The available geometry leaves out panels and docks, which the help window must not cover.
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
